tessarin_helpgen can only write the help pages. When a window changes, nothing tells us that the committed pictures are out of date. To find out, one has to regenerate them over the existing files and look at what moved.

I want a `--check` argument, given along with the usual paths, that paints the same pages, first pages and, when named, contact sheet, and compares them with the files already there. It should create and change nothing, name each missing, unreadable or outdated file and where the picture differs, and exit with 1 if there is any. Runs without `--check` should behave as before.

The tool has one way to finish a picture today. The page loop hands each page to `writeJpeg`, a page that opens a slideshow is written a second time as a first page, and the contact sheet goes through `QImage::save`. Before that, `mkpath` creates both output folders. So every successful run replaces the files, and the only way to learn whether they were stale is to overwrite them and inspect the result elsewhere.

That matters because these pictures are derived from the real windows. A change to a window's layout or colours makes a help page wrong without touching any file of the help itself. A mode that answers "are these files current?" with an exit status lets a build step or a person ask the question without altering the working tree.

Painting should not be duplicated or simulated for this. The check has to stage and paint the pages exactly as a writing run does, and differ only at the point where a finished picture meets its file. I therefore leave the staging part of the loop alone and put the choice in a small function, `deliverPage`, which either compares or calls `writeJpeg`. Both the numbered page and the first-page copy go through it, so neither set of files can be forgotten.

The obvious comparison, painted image against decoded file, is wrong for JPEG. The encoder is lossy, so a file written a moment ago already decodes to slightly different pixels from the image it came from, and practically every page would be reported. The new picture has to pass through the same encoder at the same quality and be read back before the two are compared. `checkPicture` does that in memory with a `QBuffer`.

This makes the quality value a shared fact. At present 95 stands as a literal inside `writeJpeg`. If the check had its own copy and one of them changed, every page would look stale for no visible reason. I move the number into `kJpegQuality` and use it in both places. The contact sheet is saved without a quality argument today, so its check uses -1, which Qt takes as the format's default.

Comparing the encoded bytes with the file's bytes would be shorter, and I considered it. It can only say "different", though, and it also trips over differences in the file that do not affect the picture. Comparing decoded pixels costs one small function, `changedArea`, and lets the message say where to look. With a page full of window grabs, a position is much more useful than a bare file name.

For example, suppose a kept page and its new version have the same size and differ only at pixels (300, 200) and (339, 219). `changedArea` unites the two single-pixel rectangles into one at 300,200 with size 40x20, and the message says the file differs within 40x20 pixels at 300,200. If no pixel differs, the rectangle stays empty and the file counts as current. JPEG works in blocks, so the reported area may reach a few pixels beyond the real change, which is harmless for a hint.

The sizes must be compared before the pixels, because `changedArea` walks the first picture's width and height and reads the same coordinates from the second. A different size gets its own message with both sizes. A run at another `QT_SCALE_FACTOR` keeps the page size but would probably change pixels, since the grabs then have another resolution, so the header comment says that the factor of 2 applies to a check too. Different fonts or another version of the image libraries can also change pixels, so a check is only meaningful in an environment like the one that wrote the files.

A file that cannot be opened and a file that does not decode are separate cases. The first prints the reason from `QFile::errorString`, which covers both a missing file and a permission problem. The second would otherwise appear as a 0x0 picture in the size message, which is technically true but confusing, so I test `isNull` first. Neither case stops the run, because `&& ok` comes after the call and the remaining files are still examined.

The argument handling needs care, because the number of arguments is the only validation there is. Consider `tessarin_helpgen --check images first`. The present code sees four arguments including the program name and accepts them. It then takes `--check` as the image folder, `images` as the first-page folder and `first` as the contact sheet, creates a folder called `--check` and writes the pages into it. With the new code `removeAll` takes the option out and returns 1, `check` is true, three arguments remain, and the two folders are the intended ones.

I accept the option in any position and not just the first. If it were recognised only at the front, `tessarin_helpgen images first --check` would be a valid writing run with a contact sheet named `--check`, so someone asking for a check would overwrite the very files in question. Removing it wherever it stands avoids that. The price is that a path spelled exactly `--check` has to be given as `./--check`, which I think is acceptable.

A check must leave the disk alone, so the `mkpath` calls are skipped when `check` is set. If a folder does not exist, each file in it is reported as unreadable, which is the right answer to the question being asked. In the contact sheet branch, `save` is called only in a writing run, and its error message stays the same. The sheet is still composed from the freshly painted pages, so one stale page usually shows up twice, once as itself and once in the sheet.

The exit status follows what is already there: 2 for wrong usage, 1 when anything went wrong, 0 otherwise. I do not add a separate status for "out of date", because the messages on stderr already distinguish the causes. The closing line on stdout keeps its wording after writing, and says that the pages are up to date after a clean check, so a log does not claim that something was written.

A test should write into a temporary folder and then check the same folder, expecting 0. After that it should delete one page, overwrite another with a picture of a different size and paint a small rectangle into a third, expecting 1 and all three names on stderr. It should also check against a folder that does not exist and confirm that the folder is still absent afterwards. Finally, putting `--check` last with both folders should leave no file of that name behind.

@@ -1,7 +1,9 @@
 // tessarin_helpgen <image folder> <first-page folder> [contact sheet]: writes the help pages 도움말1.jpg …
 // 도움말13.jpg from the real windows, the four slideshows' built-in first pages first-page-1.jpg … 4.jpg,
 // and, when asked, a PNG with all pages at the size the slideshows show them (docs/help-pages.png).
-// Run it at QT_SCALE_FACTOR=2 so the grabs have two pixels per logical pixel, like the pages.
+// With --check among the arguments it writes nothing: it paints the same pictures, compares them with the
+// files that are there, names each file that is missing or out of date, and ends with 1 when there is one.
+// Run it at QT_SCALE_FACTOR=2, for a check too, so the grabs have two pixels per logical pixel, like the pages.
 
 #include "helpgen/help_scenes.h"
 
@@ -10,7 +12,9 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The pages are written, and encoded again for a check, at this quality.
+constexpr int kJpegQuality = 95;
+
 QtMessageHandler standardHandler = nullptr;
 
 // The offscreen platform says so each time a window is brought forward; that is no news here.
@@ -38,13 +45,66 @@
         return false;
     }
     QImageWriter writer(&file, "jpeg");
-    writer.setQuality(95);
+    writer.setQuality(kJpegQuality);
     if (!writer.write(image) || !file.commit()) {
         std::fprintf(stderr, "tessarin_helpgen: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// The smallest rectangle round all pixels in which two pictures of the same size differ; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the file at `path` shows what writing `image` there now would give; says so when it does not.
+// Quality -1 is the format's default.
+bool checkPicture(const QString& path, const QImage& image, const char* format, int quality = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tessarin_helpgen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QImage kept = QImage::fromData(file.readAll(), format);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "tessarin_helpgen: %s does not hold a %s picture\n", qPrintable(path), format);
+        return false;
+    }
+    // JPEG is lossy: only a picture that went through the same encoder can equal the one in the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "tessarin_helpgen: cannot encode the picture to compare with %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = QImage::fromData(bytes, format);
+    if (fresh.size() != kept.size()) {
+        std::fprintf(stderr, "tessarin_helpgen: %s is out of date: it has %dx%d pixels, now %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const QRect area = changedArea(kept, fresh);
+    if (area.isEmpty())
+        return true;
+    std::fprintf(stderr, "tessarin_helpgen: %s is out of date: it differs within %dx%d pixels at %d,%d\n",
+                 qPrintable(path), area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// A finished page meets its file: compared with it in a check, otherwise written to it.
+bool deliverPage(const QString& path, const QImage& image, bool check)
+{
+    return check ? checkPicture(path, image, "jpeg", kJpegQuality) : writeJpeg(path, image);
 }
 
 // The pages at the slideshows' size, each slideshow on new lines, each page with its file name.
@@ -99,14 +159,16 @@
     // Each page closes its windows, the main window included; that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that it is never mistaken for a path to write to.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: tessarin_helpgen <image folder> <first-page folder> [contact sheet]\n");
+        std::fprintf(stderr, "usage: tessarin_helpgen [--check] <image folder> <first-page folder> [contact sheet]\n");
         return 2;
     }
     const QDir images(arguments.at(1));
     const QDir firstPages(arguments.at(2));
-    if (!QDir().mkpath(images.path()) || !QDir().mkpath(firstPages.path())) {
+    if (!check && (!QDir().mkpath(images.path()) || !QDir().mkpath(firstPages.path()))) {
         std::fprintf(stderr, "tessarin_helpgen: cannot create the output folders\n");
         return 1;
     }
@@ -122,20 +184,26 @@
         main->windows().closeAll(main);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ok = writeJpeg(images.filePath(QStringLiteral("도움말%1.jpg").arg(page)), image) && ok;
+        ok = deliverPage(images.filePath(QStringLiteral("도움말%1.jpg").arg(page)), image, check) && ok;
         pages << image;
         for (std::size_t slideshow = 0; slideshow < kFirstPages.size(); ++slideshow)
             if (kFirstPages[slideshow] == page)
-                ok =
-                    writeJpeg(firstPages.filePath(QStringLiteral("first-page-%1.jpg").arg(slideshow + 1)), image) && ok;
-    }
-    if (arguments.size() == 4 && !contactSheet(pages, kFirstPages).save(arguments.at(3), "png")) {
-        std::fprintf(stderr, "tessarin_helpgen: cannot write %s\n", qPrintable(arguments.at(3)));
-        ok = false;
+                ok = deliverPage(firstPages.filePath(QStringLiteral("first-page-%1.jpg").arg(slideshow + 1)), image,
+                                 check) &&
+                     ok;
+    }
+    if (arguments.size() == 4) {
+        const QImage sheet = contactSheet(pages, kFirstPages);
+        if (check) {
+            ok = checkPicture(arguments.at(3), sheet, "png") && ok;
+        } else if (!sheet.save(arguments.at(3), "png")) {
+            std::fprintf(stderr, "tessarin_helpgen: cannot write %s\n", qPrintable(arguments.at(3)));
+            ok = false;
+        }
     }
     if (!ok)
         return 1;
-    std::printf("tessarin_helpgen: %d help pages written to %s\n", tessarin::helpgen::kPageCount,
-                qPrintable(images.path()));
+    std::printf("tessarin_helpgen: %d help pages %s %s\n", tessarin::helpgen::kPageCount,
+                check ? "are up to date in" : "written to", qPrintable(images.path()));
     return 0;
 }
